On Windows, SameFileName treats "C:/music/a.wav" and "C:\music\a.wav" as different names, although both separators lead to the same file. The two spellings should compare equal there, so that a check for output landing on its own source is not missed. POSIX comparison stays exact.

On Windows, SameFileName lower-cases both names with LowerCase and compares the results. That handles letter case, but a '/' in one name never matches a '\' in the other, even though Windows accepts either as a folder separator. The batch code compares the output path with the source through this function, so a mixed spelling can hide the fact that both are the same file. Mixed spellings are plausible because Qt reports paths with forward slashes while native Windows paths use backslashes. Whether every path is converted before it gets here would still have to be checked.

I want the comparison itself to treat the two separators alike, rather than ask each caller to convert its paths first. LowerCase is the wrong place for this, since it is a general text helper and other code uses it on things that are not paths. A small per-byte fold beside LowerAscii, used only by SameFileName, keeps the rule local. It should not go through IsPathDelimiter, because on Windows that function also accepts the drive colon, and a colon must not compare equal to a slash.

With "C:/Music/a.wav" and "c:\music\A.WAV", the present code compares "c:/music/a.wav" with "c:\music\a.wav" and returns false. With the fold, each '/' becomes '\' and the letters lose their case, so the result is true. "C:a" and "C/a" remain different. The fold maps one byte to one byte, so names of different length can be rejected before the loop, and no lower-cased copies are needed. Doubled separators and "." segments are not resolved, just as today.

The POSIX branch keeps a == b, because a backslash is an ordinary character in a name there. The fold therefore has to be compiled only on Windows, or it would be an unused function elsewhere. A Windows test should pin the mixed-separator pair, the colon case and two names of unequal length, while a POSIX test should confirm that "a/b" and "a\b" still differ.

@@ -137,6 +137,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifdef _WIN32
+// One byte of a Windows file name as names compare: ASCII letters without case, and '/' as '\\',
+// since either separates folders. IsPathDelimiter would not do here: it also takes the drive
+// colon, which must stay different from a slash.
+char FoldFileNameChar(char c) {
+    return c == '/' ? '\\' : LowerAscii(c);
+}
+#endif
+
 } // namespace
 
 std::string LowerCase(std::string text) {
@@ -179,7 +188,11 @@
 
 bool SameFileName(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-    return LowerCase(a) == LowerCase(b);
+    // The fold maps byte to byte, so names of different length never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldFileNameChar(a[i]) != FoldFileNameChar(b[i])) return false;
+    return true;
 #else
     return a == b;
 #endif
